The tests for the sheet's HTML tables write the whole sheet and read it back, but they do not check what happens when a single block is written, as the clipboard does. A block has to be read back starting at A1 with its own size, values and merges. The result must also name the cell where the block started, because pasted formulas are moved by that offset. Please cover blocks from different places in the sample sheet, including one with its formula and formats. Also check that tables from elsewhere report no such starting cell.

The comment above the test class says that the tests pass HTML through `writeHtml` and the reading functions. `SheetHtml.h` also declares `writeHtmlBlock`, which writes one block for the clipboard and records the block's address as the origin. On the reading side, `ReadResult` carries an optional `origin`, and a paste moves its formulas by the offset from that cell. That path deserves the same protection as the whole-sheet path, since a wrong origin would silently shift references in pasted formulas.

The existing foreign-table test shows the other half of the gap. `foreignTables` calls `readHtml(html, s).ok()` and drops the rest of the result at once. If the reader ever reported an origin for a plain table from a web page, this test would still pass. A paste would then treat the table as a block copied from a sheet. Keeping the `ReadResult` in a variable and requiring `origin` to be empty closes this gap for the tables that the test already has.

For the block itself I want a data-driven test in the manner of `foreignTables`. Its rows give the block, the expected origin, a list of "A1=text" entries and the expected merges. The alternative is one long function that writes several blocks in turn, but then a failure in the first block would hide the others. With data rows, each block is reported under its own name, and the entry format is one that a reader of this file already meets in `foreignTables`.

The blocks come from `makeSample`, because its exact cells are meant to be relied on by tests. The first block is A2:B3. In the copy, A1 must hold "6063 型材", B1 must hold "12.5", A2 must hold the text with its repeated and edge blanks, and B2 must hold "0.1". The origin must be A2 and the size 2 by 2. Under the present lines nothing is compared for this input. Under the new lines, a reader that placed the values at their old addresses would fail on the first entry, because A1 would be empty.

A block that starts in column A cannot show a mistake in the origin's column. I therefore add B2:B3, whose copy has "12.5" in A1, "0.1" in A2 and nothing in B1. Its origin is B2, so a result that only tracked the row would give A2 and fail. The size check also expects one column here. A writer that started every block at column A would be caught by that check as well as by the cell texts.

The third block is A5:C7, which holds the whole merge of the sample. The merge starts one row below the top of the block, so it has to appear as A2:C3 in the copy. I choose a block that contains the merge completely. What should happen when a block cuts a merge in two is a separate question, and I have no firm ground here for an expected result. The same block also carries the text with markup characters and a line break, and the text "007", so it checks that both survive this path.

Empty cells matter as much as full ones. For A2:B3 I expect A3 and B3 to be empty in the copy. In the source, the row after the block holds "合计" and the formula, so any content that leaked past the block's lower edge would appear exactly there. An entry with nothing after the equals sign already demands an empty cell in `foreignTables`, and the new loop splits the entries with the same `section` calls.

The formula needs more care. `=SUM(B2:B3)` stands in B4, and after a read from A1 its references keep their meaning only if the block also starts at A1. If the block began at row 2, the formula would land in B3 and its text would include its own cell. The value would then say more about the recalculation than about the file format. I therefore test the formula on A1:B4 in a function of its own, where the text must be `=SUM(B2:B3)` and the shown value 12.6.

The same function checks a few formats: the header's bold, its size of 14 and its fill, then the italic and the red font of the total. I compare single fields and not whole `Style` objects. The borders at the block's edges are probably kept too, but a clipboard block could reasonably treat its outer edges differently, and this test has no need to settle that. Cell A5 must stay empty, which again shows where the block ends.

No header has to change. `parseRange`, `cellAddress` and `rangeAddress` come with the A1 helpers, and `origin` is compared as an address so that a failure prints something like B2. The comments at the top of the file and above the class describe what is tested, so both should mention blocks. I expect these checks to hold with the program as it is, since they follow from what the header promises and from the sample's cells.

@@ -1,6 +1,7 @@
 // The table file format: what the sheet writes reads back the same; a browser's HTML reader
-// sees the same table; tables from elsewhere open with their values, spans and inline formats;
-// and what cannot be read is refused before it costs anything.
+// sees the same table; a copied block reads back from A1 and names the cell it came from; tables
+// from elsewhere open with their values, spans and inline formats; and what cannot be read is
+// refused before it costs anything.
 #include "platform/sheet/Sheet.h"
 #include "platform/sheet/SheetHtml.h"
 #include "tests/support/TestMain.h"
@@ -92,9 +93,10 @@
 
 }  // namespace
 
-// The tests pass HTML through writeHtml and the reading functions and compare the resulting sheet.
-// Some read what the sheet wrote, once with Qt's own HTML reader as an independent judge; others
-// read tables from elsewhere. The last ones check sizes and input that must be refused.
+// The tests pass HTML through writeHtml, writeHtmlBlock and the reading functions and compare the
+// resulting sheet. Some read what the sheet wrote, whole or one block of it, once with Qt's own HTML
+// reader as an independent judge; others read tables from elsewhere. The last ones check sizes and
+// input that must be refused.
 class TestSheetHtml : public QObject {
     Q_OBJECT
 private slots:
@@ -102,6 +104,9 @@
     void aBrowsersReaderSeesTheSameTable();
     void foreignTables_data();
     void foreignTables();
+    void copiedBlocksNameTheirOrigin_data();
+    void copiedBlocksNameTheirOrigin();
+    void copiedBlockKeepsFormulaAndFormats();
     void declaredCodePage936IsDecoded();
     void declaredGb18030IsDecoded();
     void classicAttributesForReadersWithoutCss();
@@ -211,7 +216,10 @@
     QFETCH(QStringList, cells);
     QFETCH(QString, merges);
     Sheet s;
-    QVERIFY(readHtml(html, s).ok());
+    const ReadResult r = readHtml(html, s);
+    QVERIFY(r.ok());
+    // Only a block copied from a sheet has an origin by which pasted formulas would move.
+    QVERIFY(!r.origin.has_value());
     for (const QString& c : cells) {
         const QString address = c.section('=', 0, 0);
         const auto at = parseCell(address);
@@ -224,6 +232,69 @@
         got << rangeAddress(m);
     // The merges are compared in the order the sheet lists them.
     QCOMPARE(got.join(' '), merges);
+}
+
+// A copied block is read from A1 on, wherever it stood, and the result names its first cell. The
+// cell entries are written as in foreignTables, with the addresses of the copy.
+void TestSheetHtml::copiedBlocksNameTheirOrigin_data() {
+    QTest::addColumn<QString>("block");
+    QTest::addColumn<QString>("origin");
+    QTest::addColumn<QStringList>("cells");
+    QTest::addColumn<QString>("merges");
+
+    // The sample's row 4 has content, so the empty row 3 shows that the block ends where it should.
+    QTest::newRow("below the header")
+        << "A2:B3" << "A2"
+        << QStringList{"A1=6063 型材", "B1=12.5", "A2=  two  blanks ", "B2=0.1", "A3=", "B3="} << "";
+    QTest::newRow("second column only") << "B2:B3" << "B2" << QStringList{"A1=12.5", "A2=0.1", "B1="} << "";
+    // The merge starts in the block's second row and moves up with it.
+    QTest::newRow("with a merge") << "A5:C7" << "A5"
+                                  << QStringList{"A1=a<b & \"c\"\nsecond line", "B1=007", "A2=merged"}
+                                  << "A2:C3";
+}
+
+void TestSheetHtml::copiedBlocksNameTheirOrigin() {
+    QFETCH(QString, block);
+    QFETCH(QString, origin);
+    QFETCH(QStringList, cells);
+    QFETCH(QString, merges);
+    const auto range = parseRange(block);
+    QVERIFY(range);
+    Sheet s;
+    makeSample(s);
+    Sheet back;
+    const ReadResult r = readHtml(writeHtmlBlock(s, *range), back);
+    QVERIFY(r.ok());
+    QCOMPARE(r.rows, range->rowCount());
+    QCOMPARE(r.columns, range->columnCount());
+    QVERIFY(r.origin.has_value());
+    QCOMPARE(cellAddress(*r.origin), origin);
+    for (const QString& c : cells) {
+        const auto at = parseCell(c.section('=', 0, 0));
+        QVERIFY(at);
+        QCOMPARE(back.text(at->row, at->column), c.section('=', 1));
+    }
+    QStringList got;
+    for (const Range& m : back.merges())
+        got << rangeAddress(m);
+    QCOMPARE(got.join(' '), merges);
+}
+
+// The block starts at A1, so the formula's references mean the same cells in the copy.
+void TestSheetHtml::copiedBlockKeepsFormulaAndFormats() {
+    Sheet s;
+    makeSample(s);
+    Sheet back;
+    QVERIFY(readHtml(writeHtmlBlock(s, Range{1, 1, 4, 2}), back).ok());
+    QCOMPARE(back.formula(4, 2), QString("=SUM(B2:B3)"));
+    QCOMPARE(back.text(4, 2), QString("12.6"));
+    QVERIFY(back.style(1, 1).bold);
+    QCOMPARE(back.style(1, 1).fontSize, 14);
+    QCOMPARE(back.style(1, 1).fillColor, 0xC0C0C0);
+    QVERIFY(back.style(4, 2).italic);
+    QCOMPARE(back.style(4, 2).fontColor, 255);
+    // Row 5 of the sample lies outside the block.
+    QVERIFY(back.text(5, 1).isEmpty());
 }
 
 void TestSheetHtml::declaredCodePage936IsDecoded() {
